When start-up fails, some application log lines do not tell an English-speaking user what went wrong. The working-set failures are Japanese phrases with at most a system function name, and the too-much-memory line omits the limit. A watch that cannot be created is reported as the communication engine. These lines should also explain the failure in English, with the relevant sizes, and keep the existing Japanese wording.

ReserveWorkingSet writes two log lines for each failure: a specific one passed to the fail lambda, and then "WorkingSetSize変更失敗". The specific lines say "OS環境異常" followed by GlobalMemoryStatusEx, GetProcessWorkingSetSize or SetProcessWorkingSetSize. Someone who reads only English gets a function name and nothing else. The names are also poor hints here, because IWorkingSet on Linux works from /proc and RLIMIT_RSS, so no call of that name is made. The line for an oversized request prints wanted but not the limit it was compared with, so even a Japanese reader cannot tell how much memory was missing.

The catch block around the creation of clWatchThread has a different fault. The only thing attempted in that try block is m_watch, yet the log says "Can not create the communication engine". That sends the reader to the wrong component. The text should name the elapsed-time watch, and this one is already English, so it only needs the right noun.

For the working-set lines I keep each Japanese text at the front, character for character, and put the English after a colon. The application knows its UI language, so choosing one language per line is possible. However, a log is often read by someone other than the user who produced it, and anyone searching for the present Japanese text would then miss it in an English session. Carrying both languages avoids both problems and needs no new entries in a message table. The function names stay as well, since they are part of the existing text.

Take a saved minimum of 100 MiB and 300 MiB of available space. With the 256 MiB reserve, wanted is 356 MiB and the limit is just under 270 MiB. Today the specific line ends in "356.0MB" and stops there. With the new text it goes on to say that the amount must stay below 270.0MB. The wording "below" matters, because the test is wanted >= limit, so a request exactly equal to the limit is refused too. If 500 MiB are available instead, the saved maximum is 200 MiB and SetLimits refuses, the line now reports a raise from 200.0MB to 356.0MB, where today it shows no size.

The oversized line outgrows what I want to trust to 128 bytes, since the Japanese characters take three bytes each in UTF-8 and both sizes can be very long. A 256-byte buffer shared by the two formatted lines leaves ample room even for UINT64_MAX. The comparisons, the order of the calls and the false results do not change, so only the log differs. A test with a fake IWorkingSet should make each step fail and check that the Japanese text is still found, that English follows it, and that both sizes appear. A check that compares a complete line, if there is one, would have to be looked at; searching for the present Japanese text still succeeds.

@@ -269,31 +269,43 @@
     if (m_workingSetChanged != 0)
         return true;
     platform::IWorkingSet& ws = WorkingSet();
+    // The log is read by users of either UI language, whichever one was in force: every line
+    // gives the Japanese text first and the English one after it.
     auto fail = [this](const char* line) {
         if (line)
             m_appLog->Write(std::string_view(line));
-        m_appLog->Write(std::string_view("WorkingSetSize変更失敗"));
+        m_appLog->Write(
+            std::string_view("WorkingSetSize変更失敗: can not reserve the memory for start-up"));
         return false;
     };
     uint64_t available = 0;
     if (!ws.QueryAvailableVirtual(available))
-        return fail("OS環境異常 GlobalMemoryStatusEx");
+        return fail("OS環境異常 GlobalMemoryStatusEx: can not query the available address space");
     const uint64_t limit =
         static_cast<uint64_t>(static_cast<double>(available) * static_cast<double>(0.9f));
     if (!ws.GetLimits(m_savedMinWorkingSet, m_savedMaxWorkingSet))
-        return fail("OS環境異常 GetProcessWorkingSetSize");
+        return fail("OS環境異常 GetProcessWorkingSetSize: can not read the working-set limits");
     const uint64_t wanted = m_savedMinWorkingSet > UINT64_MAX - kWorkingSetReserve
                                 ? UINT64_MAX
                                 : m_savedMinWorkingSet + kWorkingSetReserve;
+    char line[256];
     if (wanted >= limit) {
-        char line[128];
-        std::snprintf(line, sizeof line, "要求メモリサイズがOS環境を超えている %6.1fMB",
-                      static_cast<double>(wanted) / 1048576.0);
+        std::snprintf(line, sizeof line,
+                      "要求メモリサイズがOS環境を超えている %6.1fMB"
+                      ": too much memory requested, it must stay below %.1fMB",
+                      static_cast<double>(wanted) / 1048576.0,
+                      static_cast<double>(limit) / 1048576.0);
         return fail(line);
     }
     if (m_savedMaxWorkingSet < wanted) {
-        if (!ws.SetLimits(wanted, wanted))
-            return fail("OS環境異常 SetProcessWorkingSetSize");
+        if (!ws.SetLimits(wanted, wanted)) {
+            std::snprintf(line, sizeof line,
+                          "OS環境異常 SetProcessWorkingSetSize"
+                          ": can not raise the working-set limit from %.1fMB to %.1fMB",
+                          static_cast<double>(m_savedMaxWorkingSet) / 1048576.0,
+                          static_cast<double>(wanted) / 1048576.0);
+            return fail(line);
+        }
         m_workingSetChanged = 1;
     }
     return true;
@@ -322,7 +334,7 @@
     try {
         m_watch = std::make_unique<clWatchThread>();
     } catch (const std::exception&) {
-        m_appLog->Write(std::string_view("Can not create the communication engine"));
+        m_appLog->Write(std::string_view("Can not create the elapsed-time watch"));
         return false;
     }
     setup.watch = m_watch.get();
